SetDepth on an OpenAL channel ignores its argument, although the audio driver interface defines depth as -1 for front to +1 for back. A program that moves a sound behind the listener gets no effect with this driver. Depth should place the sound between front and back, work together with pan whichever is set first, and leave the left-right balance to pan. Depth outside -1 to 1 should count as the nearer end, and a NaN pan or depth should change nothing. Channels that never set depth must pan exactly as today, and a new channel must not inherit an earlier channel's placement.

SetDepth takes an unnamed float and returns 0, so a depth request never reaches OpenAL. SetPan is the call that computes a position: it turns pan into an angle and writes the sine as x, a fixed 0.0f as y and the negated cosine as z. The channel interface documents depth as running from -1 to +1, front to back, and ChangeChannelDepth is the public function for setting it. A caller therefore has a documented control that does nothing here, while the driver already has a source position that could express it.

The geometry has to keep what pan does today. Pan already puts the source on a half circle in front of the listener, so I let depth rotate that half circle about the left-right axis. At depth -1 the source is in front, at 0 it is above the listener, and at 1 it is behind. The x coordinate stays the sine of the pan angle throughout. The simpler idea of scaling only z by depth is wrong: at pan 0.5 and depth 0 it gives roughly (0.707, 0, 0), which points fully to the right, and at pan 0 it puts the source on the listener.

Pan and depth both write the same three coordinates, so each setter needs the other's last value. Reading AL_POSITION back would avoid storing anything, but it loses information. At pan 1 the cosine is about 0, so y and z both vanish and depth cannot be recovered when pan returns to 0. I therefore keep the two numbers themselves. OpenALState is already the module-wide record for sources, so a map there, keyed by the source name, holds them without changing the channel's declaration.

The default has to be depth -1, not 0, because today's SetPan always places the source in front. Take SetPan(0.5f) on a channel whose depth was never set. Today it writes about (0.707, 0, -0.707). With depth -1 the tilt is minus half of pi, its cosine is 0 and its sine is -1, so the result is the same. I compute the tilt as depth times half of pi, instead of going through degrees, so that both factors come out exact and y does not pick up a rounding residue.

Now take SetPan(0.5f) followed by SetDepth(1.0f). Today the second call does nothing and the source stays at about (0.707, 0, -0.707). Afterwards it moves to about (0.707, 0, 0.707), with the same x and the sound behind the listener. Depth 0 instead gives about (0.707, 0.707, 0). Calling the two setters in the opposite order ends at the same place, because each one stores its value and then recomputes the whole position.

Stored values make NaN more harmful than it is now. A NaN depth that was kept would spoil the position computed by later SetPan calls, so both setters return before storing one. For pan this also means that a NaN is no longer passed on to OpenAL. Depth is clamped to -1 to 1, since going further would swing the source below the listener. Pan stays unclamped, because clamping it would change the positions that out-of-range values give today.

Sources are recycled, so the stored placement must not outlive the channel that set it. Create already sets gain and pitch back to 1 for the source it hands out, and resetting the map entry belongs beside that. The same reset covers names that a later context gives out again, so a leftover entry is never read by a new channel. The comment there says that only SetPan moves the source, and it needs to mention SetDepth as well.

A test should read AL_POSITION after both call orders, and after pan goes to 1 and back to 0 with depth 1 set, which must end behind the listener. It should also check pan alone, a depth of 5 behaving as 1, a NaN followed by a valid call, and a recycled source starting without the old depth. How audible the change is depends on the output: plain stereo probably separates front from back only weakly, and OpenAL normally does not position stereo buffers at all, which already limits pan.

@@ -9,7 +9,9 @@
  */
 #include "audio/openal/openal_driver.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "platform/math/small_math.h"
 #include "platform/openal/openal_library.h"
@@ -22,8 +24,16 @@
 
 namespace oal = platform::openal;
 
+// Where a channel has put its source. Depth starts at the front, where SetPan alone keeps it.
+struct Placement {
+  float pan = 0.0f;
+  float depth = -1.0f;
+};
+
 struct OpenALState {
   Ref<TOpenALSource> pool;  // free sources, head first
+  // By source name; Create resets the entry of each source it hands out.
+  std::unordered_map<uint32_t, Placement> placements;
   int32_t generation = 0;   // advanced by every Shutdown
   // Record that EnableOpenALDevices already ran, and what it returned.
   bool devicesEnabled = false;
@@ -38,6 +48,19 @@
 // Every call goes through the entry point table of the OpenAL library binding.
 const oal::EntryPoints& Al() {
   return oal::Api();
+}
+
+// Puts the source on the unit sphere around the listener. Pan -1 .. 1 maps to -90 .. 90 degrees
+// sideways; depth -1 .. 1 carries the source from the front over the listener's head to the back.
+// x depends on pan alone, so depth leaves the left-right balance as it is.
+void Place(uint32_t id, const Placement& at) {
+  const double angle = double(at.pan) * 90.0 * 3.14159265358979323846 / 180.0;
+  // Exactly half of pi at the ends, so depth -1 gives y = 0 and z = -cos(angle).
+  const double tilt = double(at.depth) * (3.14159265358979323846 / 2);
+  const double reach = platform::math::Cos(angle);
+  Al().alSource3f(id, AL_POSITION, float(platform::math::Sin(angle)),
+                  float(reach * platform::math::Cos(tilt)),
+                  float(reach * platform::math::Sin(tilt)));
 }
 
 // The library's bytes as a string, one character per byte.
@@ -201,7 +224,8 @@
   }
   const oal::EntryPoints& al = Al();
   // Listener-relative with gain and pitch at 1; the position faces the channel straight ahead
-  // until SetPan moves it.
+  // until SetPan or SetDepth moves it. What an earlier channel set on this source is forgotten.
+  m.placements[source->_id] = Placement();
   al.alSourcei(source->_id, AL_SOURCE_RELATIVE, AL_TRUE);
   al.alSourcef(source->_id, AL_GAIN, 1.0f);
   al.alSourcef(source->_id, AL_PITCH, 1.0f);
@@ -271,16 +295,22 @@
 }
 
 int32_t TOpenALChannel::SetPan(float pan) {
-  if (!Owned()) return 0;
-  // Pan -1 .. 1 maps to -90 .. 90 degrees around the listener: pan 0 gives (0, 0, -1) and pan 1
-  // gives (1, 0, about 0).
-  const double angle = double(pan) * 90.0 * 3.14159265358979323846 / 180.0;
-  Al().alSource3f(_source->_id, AL_POSITION, float(platform::math::Sin(angle)), 0.0f,
-                  float(-platform::math::Cos(angle)));
-  return 0;
-}
-
-int32_t TOpenALChannel::SetDepth(float) {
+  // A NaN is not stored, since it would spoil the position of a later SetDepth.
+  if (!Owned() || pan != pan) return 0;
+  // At the starting depth, pan 0 gives (0, 0, -1) and pan 1 gives (1, 0, about 0).
+  Placement& at = Module().placements[_source->_id];
+  at.pan = pan;
+  Place(_source->_id, at);
+  return 0;
+}
+
+int32_t TOpenALChannel::SetDepth(float depth) {
+  // As in SetPan, a NaN changes nothing.
+  if (!Owned() || depth != depth) return 0;
+  Placement& at = Module().placements[_source->_id];
+  // Beyond the ends the source would swing below the listener.
+  at.depth = std::clamp(depth, -1.0f, 1.0f);
+  Place(_source->_id, at);
   return 0;
 }
 
